When a caller names no start folder, the folder chooser opens wherever Qt decides, whatever the clerk chose last time for that same question. Within one run of the program, a chooser with the same caption should open in the folder last chosen there, or in its nearest existing parent if that folder is gone. This saves the clerk from browsing to it again. A start folder given by the caller still wins.

chooseFolder() hands its startFolder straight to folderDialog() and returns the first selected path without keeping it. The callers that I know of, the form for declaration 394 and TForm4, pass only a parent and a caption, so startFolder is empty there. Qt then picks the place itself: the directory last visited by a file dialog, or the working directory if there is none. That memory belongs to Qt and is common to its file dialogs. The automatic backup path and the network database are two different questions in TForm4, so answering one can move the starting point of the other.

The caption is what tells these questions apart, and chooseFolder() already receives it, so I key the memory on it. No signature changes and no caller has to pass anything new. I keep the memory in a function-local static that a small function returns by reference. Writing it to the settings would carry it across restarts, but it would also introduce a stored value that needs a name and a lifetime, which is more than this need calls for. The lookup belongs in chooseFolder() and not in folderDialog(), because only chooseFolder() learns whether the clerk accepted a folder. A caller that asks for just the prepared dialog should not get a start folder that depends on earlier choices.

Take the caption "Indicati calea salvarilor automate" and an accepted choice of /mnt/salvari/2026. Today the second call passes an empty string to folderDialog(), just as the first did. With the change, the first call still passes an empty string, and the second passes /mnt/salvari/2026. If 2026 has been deleted in the meantime but /mnt/salvari remains, the second call passes /mnt/salvari. A call with the caption "Indicati baza de date din retea" that has had no accepted choice yet still passes an empty string, so Qt decides as before.

The climb to an existing parent needs a safe end. QFileInfo::path() of a root returns the root itself, so I stop when the parent equals the folder and return an empty string. I prefer that comparison to isRoot(), because on Windows isRoot() is false for a drive that does not exist, and the loop could then run forever. An unknown caption can return early, since the parent of an empty path would come out as empty too and would leave Qt's own choice in place. A cancelled dialog returns before anything is stored, so the earlier choice survives. An explicit startFolder is used untouched, though the folder accepted in that dialog is still remembered for its caption.

A test should accept a temporary folder in the modal dialog, call chooseFolder() again with the same caption and check the new dialog's directory(). It should then repeat this after removing the folder and expect the parent. It should also check that a cancelled dialog leaves the memory alone and that an explicit startFolder takes precedence. Since the memory lasts as long as the process, each case should use its own caption.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QTreeView>
 
 #include <QFileInfo>
@@ -66,6 +67,31 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The folder last chosen under each caption, for as long as the program runs. The caption stands
+// for the question asked: the folders of different questions have nothing to do with each other.
+QHash<QString, QString> &lastChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a chooser with this caption opens again: the folder last chosen, or its nearest parent
+// that still exists. Empty when nothing was chosen yet or nothing is left of the path.
+QString rememberedFolder(const QString &caption)
+{
+    QString folder = lastChosenFolders().value(caption);
+    if (folder.isEmpty())
+        return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool openWithDefaultApp(const QString &path)
@@ -117,10 +143,14 @@
 
 QString chooseFolder(QWidget *parent, const QString &caption, const QString &startFolder)
 {
-    const std::unique_ptr<QFileDialog> dialog = folderDialog(parent, caption, startFolder);
+    // The caller's own start folder goes before the remembered one.
+    const QString openIn = startFolder.isEmpty() ? rememberedFolder(caption) : startFolder;
+    const std::unique_ptr<QFileDialog> dialog = folderDialog(parent, caption, openIn);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().first();
+    const QString chosen = dialog->selectedFiles().first();
+    lastChosenFolders().insert(caption, chosen);
+    return chosen;
 }
 
 } // namespace platform
